The recorder puts the same questions and messages to the user from several copies of the same code. Saving a new recording and Save As each carry their own save dialog, their own WAV name check and their own error for a failed rename. The overwrite question is written out three times, and so is the device error message. A wording or rule corrected in one copy can easily be missed in another. Please give each of these a single home in the recorder's source, with the dialogs, texts, icons, default answers and order of steps exactly as they are today.

The repetition is easiest to see in SaveWork and SaveAs. Both open the save dialog with SoundFilter, an empty suggested name and the title "Save the sound file as". Both leave when the choice is empty, pass it through SaveName, compare the last four characters with ".wav", and show "The save file should be WAV!" when they differ. The only difference in that stretch is that SaveWork returns false and SaveAs returns nothing.

The overwrite question appears in those two functions and a third time in ExportMp3, each time with the same text after the path, the Information icon and Yes as the default answer. The message about a failed rename appears in both SaveWork and SaveAs. "Error while initializing MCI device!" appears in LoadWorkingCopy, New and Undo. None of this misbehaves today. The weakness is that one decision lives in two or three places, and nothing ties the copies together.

That matters here because these texts are the kind that get corrected. The overwrite question has a spelling slip in it, and whoever mends it has to find three call sites, one of which builds its string differently from the other two. The accepted extension is a rule rather than a text, so a correction that reaches only one of the two saving functions would make them accept different names.

I want free functions in the anonymous namespace, next to SoundDialog and SaveName. Private members would read slightly better at the call sites, but they would have to be declared in the class, and none of these steps needs the recorder's state. Each needs the Dialogs object and at most a path or two, so taking Dialogs& as the first parameter is enough and leaves the class interface alone.

The largest of them is AskSavePath, which covers everything from opening the dialog to having a usable WAV path. SaveName is called only on the way to the extension check, so I fold its body into AskSavePath instead of stacking one small function on another. The order stays the same: the dialog, then the empty check, then the added ".wav", then the extension check. The comment explaining why only the file-name part is searched for a dot moves along with the code it describes.

AskSavePath returns an empty string both when the dialog is cancelled and when the name is refused. Merging the two outcomes loses nothing, because both callers already treat them alike: SaveWork returns false in either case and SaveAs simply returns. The value is also unambiguous, since a path that passes the check ends in ".wav" and therefore cannot be empty. The refusal message is shown inside the function, so the callers have nothing left to explain to the user.

Take the choice "/music/my.songs/take1". Under the present lines SaveName looks for a dot in "take1" only, finds none, and gives "/music/my.songs/take1.wav"; the last four characters are ".wav", so SaveWork goes on to its Exists test. Under the new lines AskSavePath returns that same string, path.empty() is false, and SaveWork reaches the same Exists test with the same value.

Now take "/music/take.mp3". Today the name keeps its own extension, the last four characters are ".mp3", the Information box appears, and SaveWork returns false. With the new lines the same box appears from AskSavePath, which returns an empty string, and SaveWork returns false on path.empty(). In both versions neither the overwrite question nor the rename is reached.

For the overwrite question I considered a function that tests Exists as well and answers true for a path that is free. It would suit SaveAs, but SaveWork has to know whether the file exists anyway, because it removes the old file before renaming, and ExportMp3 combines the existence test with Mp3Done and then goes on to a further check inside the same block. So AskOverwrite only asks, and each caller keeps its own condition. ExportMp3 currently appends the text to the std::string before converting it, while the other two append to the QString. For an MP3 path such as "/music/take1.mp3" both forms give "/music/take1.mp3 has existed,overite it?", so one form can serve all three.

The rename goes into MoveRecording, which returns true on success and otherwise shows the existing message and returns false. It deliberately does no more than that. SaveWork closes the device and removes TempFile before the rename, while SaveAs closes the device and leaves TempFile alone, so that preparation stays with the callers. SaveAs also keeps its branch: a file that already has a name is copied with CopyFile, and only a new recording is moved.

The device message becomes ReportDeviceError. LoadWorkingCopy and Undo look as if they could share more, since both open TempFile and both fail with this message. Their recovery differs, though: LoadWorkingCopy clears CurrentFile, resets the caption and empties Enabled, while Undo only returns. A shared function for the whole sequence would need a switch for that difference, which is worse than the small overlap that remains. In New the message stays on the else branch, and the texts are still reset after it whether or not the device opened.

I leave the wording untouched, including "overite" and "uesd". Tests or users may depend on the exact texts, and mixing a correction into a restructuring would make it harder to confirm that behaviour is unchanged. Once each text has one home, correcting it is a one-line job of its own.

For callers nothing should be noticeable. The window calls SaveWork(false) and SaveAs() and gets the same sequence of dialogs, and SaveWork returns the same values for the same answers. The signatures of the public functions stay as they are. The new names are local to this source file, so they cannot clash with names in the rest of the program at link time.

The existing recorder tests should pass as they stand, and they are the main safeguard. If I were to pin anything down further, it would be the two refusal paths through both saving functions: a cancelled save dialog should produce no message box, and a name ending in ".mp3" should produce exactly the WAV message and no overwrite question. A check that SaveWork, SaveAs and the MP3 copy ask the same question for an existing target, and that answering No stops each of them before anything is replaced, would cover the remaining shared step.

@@ -49,16 +49,51 @@
     return {QString::fromUtf8(title), QString::fromStdString(DialogStartFolder()), QStringLiteral("wav")};
 }
 
-// The name chosen in a save dialog: "take1" is saved as "take1.wav" (a name with an extension of
-// its own keeps it, and is checked as before).
-std::string SaveName(const QString& chosen)
-{
+// Asks for the file to save the sound as: "take1" becomes "take1.wav", while a name with an
+// extension of its own keeps it. Empty when the dialog is cancelled, and when the name is not that
+// of a WAV file, which the user is told here.
+std::string AskSavePath(Dialogs& dialogs)
+{
+    const QString chosen =
+        dialogs.SaveFile(QString::fromLatin1(SoundFilter), QString(), SoundDialog("Save the sound file as"));
+    if (chosen.isEmpty())
+        return {};
     std::string path = chosen.toStdString();
     // Only the file-name part is searched, so a dot in a folder name does not count as an
     // extension.
     if (FileNameOf(path).find('.') == std::string::npos)
         path += ".wav";
+    const std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+    if (Lower(ending) != ".wav") {
+        dialogs.MessageBox(QStringLiteral("The save file should be WAV!"), Dialogs::Icon::Information);
+        return {};
+    }
     return path;
+}
+
+// Whether the user lets the file at path be overwritten. The caller has found that it exists.
+bool AskOverwrite(Dialogs& dialogs, const std::string& path)
+{
+    const QString question = QString::fromStdString(path) + QStringLiteral(" has existed,overite it?");
+    return dialogs.AskYesNo(question, Dialogs::Icon::Information, Dialogs::Answer::Yes) == Dialogs::Answer::Yes;
+}
+
+// Moves a new recording to the name it is saved under. False when the system refuses, which the
+// user is told here. The device must have let go of the file before.
+bool MoveRecording(Dialogs& dialogs, const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    dialogs.MessageBox(QStringLiteral("Error when saving WAV file,please check if the file is being uesd."),
+                       Dialogs::Icon::Error);
+    return false;
+}
+
+// Tells the user that the device has no usable sound file. What becomes of the recorder's state
+// is up to the caller.
+void ReportDeviceError(Dialogs& dialogs)
+{
+    dialogs.MessageBox(QStringLiteral("Error while initializing MCI device!"), Dialogs::Icon::Error);
 }
 
 }  // namespace
@@ -317,7 +352,7 @@
         DeviceOpen(TempFile, ok);
     if (!ok) {
         // A file the device cannot use: said, and the recorder back to no file.
-        m_dialogs.MessageBox(QStringLiteral("Error while initializing MCI device!"), Dialogs::Icon::Error);
+        ReportDeviceError(m_dialogs);
         CurrentFile.clear();
         Caption = "Record";
         Enabled.clear();
@@ -362,7 +397,7 @@
     if (ok)
         Buttons({btRecord});
     else
-        m_dialogs.MessageBox(QStringLiteral("Error while initializing MCI device!"), Dialogs::Icon::Error);
+        ReportDeviceError(m_dialogs);
     RecordTime = "00:00:00.0";
     LengthText = "0.00 Sec";
     PositionText = "0.00 Sec";
@@ -434,17 +469,11 @@
         Modified = false;
         return true;
     }
-    const QString chosen = m_dialogs.SaveFile(QString::fromLatin1(SoundFilter), QString(), SoundDialog("Save the sound file as"));
-    if (chosen.isEmpty())
+    const std::string path = AskSavePath(m_dialogs);
+    if (path.empty())
         return false;
-    const std::string path = SaveName(chosen);
-    if (Lower(path.size() >= 4 ? path.substr(path.size() - 4) : path) != ".wav") {
-        m_dialogs.MessageBox(QStringLiteral("The save file should be WAV!"), Dialogs::Icon::Information);
-        return false;
-    }
     if (Exists(path)) {
-        if (m_dialogs.AskYesNo(QString::fromStdString(path) + QStringLiteral(" has existed,overite it?"), Dialogs::Icon::Information,
-                               Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
+        if (!AskOverwrite(m_dialogs, path))
             return false;
         // The old file is removed before the rename; if removal fails, the recording stays in
         // NewFileName.
@@ -458,11 +487,8 @@
     // is removed, and LoadWorkingCopy makes a new one from the saved file.
     m_device->Close();
     std::remove(TempFile.c_str());
-    if (std::rename(NewFileName.c_str(), path.c_str()) != 0) {
-        m_dialogs.MessageBox(QStringLiteral("Error when saving WAV file,please check if the file is being uesd."),
-                             Dialogs::Icon::Error);
+    if (!MoveRecording(m_dialogs, NewFileName, path))
         return false;
-    }
     LoadWorkingCopy(path);
     ExportMp3();
     Modified = false;
@@ -471,25 +497,17 @@
 
 void TRecorder::SaveAs()
 {
-    const QString chosen = m_dialogs.SaveFile(QString::fromLatin1(SoundFilter), QString(), SoundDialog("Save the sound file as"));
-    if (chosen.isEmpty())
-        return;
-    const std::string path = SaveName(chosen);
-    if (Lower(path.size() >= 4 ? path.substr(path.size() - 4) : path) != ".wav") {
-        m_dialogs.MessageBox(QStringLiteral("The save file should be WAV!"), Dialogs::Icon::Information);
-        return;
-    }
+    const std::string path = AskSavePath(m_dialogs);
+    if (path.empty())
+        return;
     // An existing target is only confirmed here, not removed first as in SaveWork.
-    if (Exists(path) && m_dialogs.AskYesNo(QString::fromStdString(path) + QStringLiteral(" has existed,overite it?"), Dialogs::Icon::Information,
-                                           Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
+    if (Exists(path) && !AskOverwrite(m_dialogs, path))
         return;
     m_device->Close();
     if (CurrentFile != NewFileName) {
         if (!CopyFile(CurrentFile, path))  // the file as last saved; the working copy is not used
             return;
-    } else if (std::rename(NewFileName.c_str(), path.c_str()) != 0) {
-        m_dialogs.MessageBox(QStringLiteral("Error when saving WAV file,please check if the file is being uesd."),
-                             Dialogs::Icon::Error);
+    } else if (!MoveRecording(m_dialogs, NewFileName, path)) {
         return;
     }
     // The working copy is rebuilt from the new file, so CurrentFile becomes path.
@@ -510,7 +528,7 @@
     if (ok)
         DeviceOpen(TempFile, ok);
     if (!ok) {
-        m_dialogs.MessageBox(QStringLiteral("Error while initializing MCI device!"), Dialogs::Icon::Error);
+        ReportDeviceError(m_dialogs);
         return;
     }
     Buttons({btPlay, btNext, btRecord});
@@ -535,8 +553,7 @@
     // Mp3Done means an MP3 was already made for this file, so later saves overwrite it without
     // asking. New and Open clear it.
     if (!Mp3Done && Exists(mp3)) {
-        if (m_dialogs.AskYesNo(QString::fromStdString(mp3 + " has existed,overite it?"), Dialogs::Icon::Information,
-                               Dialogs::Answer::Yes) != Dialogs::Answer::Yes)
+        if (!AskOverwrite(m_dialogs, mp3))
             return;
         // A locked file, or a No above, returns before Mp3Done is set, so the next save asks
         // again.
